The paper flow tests say too little about what a save leaves on disk. The thousand-question and practice cases check just the size of the question file, and the library is checked only by its size, so a header with the wrong subject, author, department, question count or time would pass. Saving a second paper next to an earlier one is not tested at all, whether that save succeeds or fails. Please have each successful save verified by content, question by question and header field by field, and cover the second paper. The directory and record setup repeated in every test should live in one place. Existing checks must stay as strict.

The flow under test ends in two kinds of output: what the screen shows and what lands in the working directory. The screen side is checked closely. The disk side is checked unevenly, and that is the gap I want to close.

After a successful save there should be a question file and one header in the library file named by SubjectFile. The edited-answer test compares the question file byte for byte, but it checks the library only against kPaperRecordSize. The practice test expects 2 * 3204 bytes in the question file and says nothing about the library. The thousand-question test expects 1000 * 3204 bytes and is equally silent about the library.

A size is weak evidence. Take the practice test, which types two questions with answer A. If the save stored option 2 for both questions, the file would still be 6408 bytes long and the present size check would pass. With a comparison by content, question 1 is expected to hold option 1, so the check fails and names question 1.

The header has the same problem. A record of 1242 zero bytes has exactly the size that the edited-answer test accepts today. Decoded, it gives an empty subject and zero questions, whereas the header of that paper should give Maths, 3 questions and 6.0 minutes. The new check compares those values, so such a header no longer gets through.

I decode the header with PaperSkeleton::DecodeFrom and read it through the accessors, whose names are reversed: the set... calls return the fields. The alternative is to build the expected 1242 bytes and compare the whole record. I reject that because the header also carries the day the paper was set. A whole-record comparison would have to predict the date, and it could fail around midnight for no good reason. Subject, author, department, question count and time allowed are all determined by the scripted input and by janeDoe, so those are the fields I compare.

For the question file I compare one record at a time instead of the whole file. The thousand-question file is a little over three million bytes, and a failed EXPECT_EQ on two strings of that length would bury the useful part of the output. With a comparison per record, the failure message carries the file name and the question number. The total length is asserted first, so extra or missing bytes are caught and the loop never reads beyond the end. I keep the literal 3204 there, as in the present checks, so that a changed record size still shows up as a failure.

These checks need the scratch directory, and every test creates it in the same way: a ScratchDir, a WorkingDirectory, an assertion that the change of directory worked, then a tutor and a paper. A fixture is the natural home for both the setup and the checks. Free functions that take the directory as an argument would also work, but they would leave the five setup lines repeated in every old and new test.

The fixture is called PaperFlow, so the names of the existing tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite has to move to TEST_F together. The members are called dir, tutor and paper like the local variables they replace, so the bodies of the tests can stay as they are.

Two details of the fixture matter. The first is the member order: dir is declared before here, so the previous working directory is restored before the scratch directory is deleted, just as with the local variables. The second is that the assertion on here.ok() belongs in SetUp, because a fatal failure there makes GoogleTest skip the test body. That keeps the present protection: the flow writes with relative names and must not run in the wrong directory.

The log-out test runs the flow inside EXPECT_EXIT. Its tutor and paper are created inside the block today, but the child process can use the fixture's members just as well, because whatever it changes in them stays in the child. The parent then checks that its own dir is empty, as before.

The second paper needs a second subject, and paperLines has Maths built in. I give it a subject parameter that defaults to Maths, so the existing calls produce the same lines. The expected name of the other question file is Physics_Form 2_Jane Doe.abcd, by the same pattern of subject, level and author.

The first new case saves a Maths paper of two questions and then a Physics paper of three. The library must then be 2484 bytes long, with Maths in the first record and Physics in the second, and both question files must hold their own questions. This pins down that a save appends a header instead of overwriting the library. The second new case saves Maths, puts a directory in the place of the Physics question file and tries to save Physics. The expected error text is the one the existing failure test already uses, and the Maths questions and the single Maths header must still be there. I expect this to hold because the failed save in an empty directory leaves no library file at all.

The cost in the timed test needs a look. Comparing a thousand records takes some time, but the check stands after the second getrusage call, where the size check is now. The measured seconds therefore still cover only the flow and the output checks inside the inner block, and the budget does not need to change.

No existing check becomes weaker. The byte comparison of the edited paper is still exact, with option 4 expected for question 2 and option 1 for the other two. The library size is still asserted against kPaperRecordSize before the header is decoded, and the two question file sizes are still asserted through the length check. In the practice and thousand-question tests, the content is read after practice has run, so those tests also establish that practising a paper leaves its saved files intact.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder/builder_test_support.h"
 #include "console/working_record.h"
@@ -46,9 +47,9 @@
   return tutor;
 }
 
-// Subject Maths, `count` questions with 2 minutes each, all answered A.
-std::string paperLines(int count) {
-  std::string input = "Maths\n" + std::to_string(count) + "\nY\n";
+// A paper on `subject`, `count` questions with 2 minutes each, all answered A.
+std::string paperLines(int count, const std::string& subject = "Maths") {
+  std::string input = subject + "\n" + std::to_string(count) + "\nY\n";
   for (int i = 1; i <= count; ++i) input += questionLines(i, 'A');
   return input;
 }
@@ -64,15 +65,62 @@
 // An empty scratch directory shows that no file was written.
 bool isEmpty(const ScratchDir& dir) { return std::filesystem::is_empty(dir.path()); }
 
+// The question file of the second paper, where a test sets two.
+const char* const kPhysicsFile = "Physics_Form 2_Jane Doe.abcd";
+
+// Checks one library header: Jane Doe's paper on `subject`, `count` questions with 2 minutes each.
+void expectHeader(const std::string& record, const char* subject, int count) {
+  ASSERT_EQ(record.size(), kPaperRecordSize);
+  PaperSkeleton header;
+  header.DecodeFrom(record.data());
+  EXPECT_STREQ(header.setsubjectName(), subject);
+  EXPECT_STREQ(header.setCandiNames(), "Jane Doe");
+  EXPECT_STREQ(header.set_Department(), "Sciences");
+  EXPECT_EQ(header.setTotalQuestions(), count);
+  EXPECT_EQ(header.setTimeAllowed(), 2.0 * count);
+}
+
+// Runs each test in its own scratch directory, with Jane Doe about to set a paper.
+class PaperFlow : public ::testing::Test {
+ protected:
+  PaperFlow() : here(dir), tutor(janeDoe()) {}
+
+  // The test stops if the directory change failed, because the flow writes with relative names.
+  void SetUp() override { ASSERT_TRUE(here.ok()); }
+
+  // Checks that the file `name` holds exactly questions 1, 2, ... with these answers (1 = A to
+  // 4 = D). Records are compared one by one, so a failure names the question.
+  void expectQuestions(const std::string& name, const std::vector<int>& answers) {
+    const std::string bytes = dir.read(name);
+    ASSERT_EQ(bytes.size(), answers.size() * 3204);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(bytes.substr(i * 3204, 3204), questionBytes(makeQuestion(number, answers[i])))
+          << name << ", question " << number;
+    }
+  }
+
+  // Checks the saved Maths paper: its questions, and its header as the only one in the library.
+  void expectOnlyMathsSaved(const std::vector<int>& answers) {
+    expectQuestions(kFile, answers);
+    expectHeader(dir.read(SubjectFile), "Maths", static_cast<int>(answers.size()));
+  }
+
+  // Sets and saves a Maths paper of two questions, for the tests of a second paper.
+  void saveMaths() {
+    ConsoleCapture console(paperLines(2) + "1\nb\n");
+    EXPECT_EQ(paperFlow(tutor, paper), TutorDestination::kLoggedInMenu);
+  }
+
+  ScratchDir dir;
+  WorkingDirectory here;  // after dir, so it is left before dir is removed
+  TutorSkeleton tutor;
+  PaperSkeleton paper;
+};
+
 }  // namespace
 
-TEST(PaperFlow, ReturningToTheMenuWritesNothing) {
-  ScratchDir dir;
-  // The test stops if the directory change failed, because the flow writes with relative names.
-  WorkingDirectory here(dir);
-  ASSERT_TRUE(here.ok());
-  TutorSkeleton tutor = janeDoe();
-  PaperSkeleton paper;
+TEST_F(PaperFlow, ReturningToTheMenuWritesNothing) {
   ConsoleCapture console(paperLines(3) + "2\n");
   EXPECT_EQ(paperFlow(tutor, paper), TutorDestination::kLoggedInMenu);
   // The question file name is composed before review, even when the paper is later dropped.
@@ -85,16 +133,11 @@
   EXPECT_TRUE(isEmpty(dir));
 }
 
-TEST(PaperFlow, LogOutEndsTheProgramWithZeroAndWritesNothing) {
-  ScratchDir dir;
-  WorkingDirectory here(dir);
-  ASSERT_TRUE(here.ok());
+TEST_F(PaperFlow, LogOutEndsTheProgramWithZeroAndWritesNothing) {
   // EXPECT_EXIT runs the block in a child process, so the program ending itself with status 0 does
   // not end the test runner.
   EXPECT_EXIT(
       {
-        TutorSkeleton tutor = janeDoe();
-        PaperSkeleton paper;
         ConsoleCapture console(paperLines(2) + "4\n");
         paperFlow(tutor, paper);
       },
@@ -102,12 +145,7 @@
   EXPECT_TRUE(isEmpty(dir));
 }
 
-TEST(PaperFlow, WrongReviewChoicesShowTheWholeReviewAgain) {
-  ScratchDir dir;
-  WorkingDirectory here(dir);
-  ASSERT_TRUE(here.ok());
-  TutorSkeleton tutor = janeDoe();
-  PaperSkeleton paper;
+TEST_F(PaperFlow, WrongReviewChoicesShowTheWholeReviewAgain) {
   // The choices 7, abc and " 0" are each refused and followed by a pause line. The review appears
   // four times, and three of those follow a wrong choice.
   ConsoleCapture console(paperLines(1) + "7\n\nabc\n\n 0\n\n2\n");
@@ -118,12 +156,7 @@
   EXPECT_TRUE(isEmpty(dir));
 }
 
-TEST(PaperFlow, EditedAnswerIsReviewedThenSaved) {
-  ScratchDir dir;
-  WorkingDirectory here(dir);
-  ASSERT_TRUE(here.ok());
-  TutorSkeleton tutor = janeDoe();
-  PaperSkeleton paper;
+TEST_F(PaperFlow, EditedAnswerIsReviewedThenSaved) {
   // Question 2 is edited to a lower-case d, and the review then shows it as D. After that, a blank
   // line answers the pause, 1 saves, x is refused with a pause, and b returns.
   ConsoleCapture console(paperLines(3) + "3\n2\n" + questionLines(2, 'd') + "\n1\nx\n\nb\n");
@@ -138,21 +171,13 @@
   EXPECT_NE(out.find(kSaved + kAfterSaveMenu + clear() + "\n\tWrong entry try again...\n\t" + kPause +
                      kAfterSaveMenu),
             std::string::npos);
-  EXPECT_EQ(dir.read(kFile), questionBytes(makeQuestion(1, 1)) + questionBytes(makeQuestion(2, 4)) +
-                                 questionBytes(makeQuestion(3, 1)));
-  // One saved paper adds exactly one header to the library.
-  EXPECT_EQ(dir.size(SubjectFile), static_cast<long long>(kPaperRecordSize));
+  expectOnlyMathsSaved({1, 4, 1});
   EXPECT_EQ(console.err(), "");
 }
 
-TEST(PaperFlow, FailedSaveStillLeadsToTheAfterSaveMenu) {
-  ScratchDir dir;
-  WorkingDirectory here(dir);
-  ASSERT_TRUE(here.ok());
+TEST_F(PaperFlow, FailedSaveStillLeadsToTheAfterSaveMenu) {
   // A directory with the question file's name makes the save fail.
   ASSERT_EQ(::mkdir(kFile, 0755), 0);
-  TutorSkeleton tutor = janeDoe();
-  PaperSkeleton paper;
   ConsoleCapture console(paperLines(1) + "1\nc\n");
   // The after-save menu is still reached, and c leads to the logged-out menu.
   EXPECT_EQ(paperFlow(tutor, paper), TutorDestination::kLoggedOutMenu);
@@ -162,29 +187,41 @@
   EXPECT_FALSE(dir.exists(SubjectFile));
 }
 
-TEST(PaperFlow, PractiseAfterSavingThenLogOut) {
-  ScratchDir dir;
-  WorkingDirectory here(dir);
-  ASSERT_TRUE(here.ok());
-  TutorSkeleton tutor = janeDoe();
-  PaperSkeleton paper;
+TEST_F(PaperFlow, SecondPaperFollowsTheFirstInTheLibrary) {
+  saveMaths();
+  ConsoleCapture console(paperLines(3, "Physics") + "1\nb\n");
+  EXPECT_EQ(paperFlow(tutor, paper), TutorDestination::kLoggedInMenu);
+  const std::string library = dir.read(SubjectFile);
+  ASSERT_EQ(library.size(), 2 * kPaperRecordSize);
+  expectHeader(library.substr(0, kPaperRecordSize), "Maths", 2);
+  expectHeader(library.substr(kPaperRecordSize), "Physics", 3);
+  expectQuestions(kFile, {1, 1});
+  expectQuestions(kPhysicsFile, {1, 1, 1});
+}
+
+TEST_F(PaperFlow, FailedSaveLeavesTheEarlierPaperAlone) {
+  saveMaths();
+  // Only the second paper's question file is blocked.
+  ASSERT_EQ(::mkdir(kPhysicsFile, 0755), 0);
+  ConsoleCapture console(paperLines(1, "Physics") + "1\nc\n");
+  EXPECT_EQ(paperFlow(tutor, paper), TutorDestination::kLoggedOutMenu);
+  EXPECT_EQ(console.err(), "\n\tError while opening a file to write Questions\n\n");
+  expectOnlyMathsSaved({1, 1});
+}
+
+TEST_F(PaperFlow, PractiseAfterSavingThenLogOut) {
   // Traced: 1 saves and a starts practice. A answers question 1 correctly and b answers question 2
   // wrongly, giving 50 %. Finally e logs out.
   ConsoleCapture console(paperLines(2) + "1\na\nA\nb\ne\n");
   EXPECT_EQ(paperFlow(tutor, paper), TutorDestination::kLoggedOutMenu);
   EXPECT_NE(console.out().find("\n\t\tYour score : 50 %\n"), std::string::npos);
-  EXPECT_EQ(dir.size(kFile), 2 * 3204);
-}
-
-TEST(PaperFlow, ThousandQuestionsAreHeldWholeAndQuick) {
-  ScratchDir dir;
-  WorkingDirectory here(dir);
-  ASSERT_TRUE(here.ok());
+  expectOnlyMathsSaved({1, 1});
+}
+
+TEST_F(PaperFlow, ThousandQuestionsAreHeldWholeAndQuick) {
   std::string input = paperLines(1000) + "1\na\n";
   for (int i = 0; i < 1000; ++i) input += "a\n";
   input += "n\n";
-  TutorSkeleton tutor = janeDoe();
-  PaperSkeleton paper;
 
   struct rusage before, after;
   ::getrusage(RUSAGE_SELF, &before);
@@ -205,7 +242,7 @@
   const double budget = 1.0;
 #endif
   EXPECT_LT(seconds, budget);
-  EXPECT_EQ(dir.size(kFile), 1000 * 3204);
+  expectOnlyMathsSaved(std::vector<int>(1000, 1));
   // A thousand questions at two minutes each give 2000 minutes.
   EXPECT_EQ(paper.setTimeAllowed(), 2000.0);
 }
